The main loop benchmark reports only the turn rate and the pass rate, both averaged over two seconds. The loop is paced to a fixed 1 ms grid, so a long turn can be made up by short ones after it, and a visible stall leaves the rate on target. We want each case to report how long its counted turns take as well: the median, the 99th percentile and the longest, in microseconds, plus how many turns per second run longer than 2 ms. The existing rates and their targets should keep their meaning.

The benchmark watches the program through the wait hook, which runs at the start of every event wait. After a first second of warm-up, each call of the hook increments `counted`, and the final figure is that count divided by the two seconds of the window. This is a mean and nothing more. The hook already knows when every turn begins, but it uses the clock only to decide whether the warm-up is over and whether to queue the close.

The mean is a particularly weak measure for this loop. Its turns are paced to a fixed grid of 1 ms deadlines, so that it turns about a thousand times a second whatever each turn's work costs. A turn that overruns is therefore probably followed by several that hardly wait, and the count recovers. The rate then says that the loop keeps its pace on average, while a user who drags a cursor or watches a run notices the one turn that took far too long.

Suppose an idle window holds 2000 turns, most of them 1000 microseconds long, but one takes 40000 and the next 39 take almost nothing. Today `turns_per_s` is 2000 / 2 = 1000, comfortably above the target of 950, and `passes_per_s` has nothing to say about it. With the lengths recorded, the median is still 1000, the longest is 40000, and one late turn in two seconds gives 0.5 per second. The stall becomes visible without any change to the rate.

The redrawing case shows why I want a percentile and not only the longest turn. A pass is due every 16 ms, which makes about 125 passes in two seconds, or roughly 6 percent of 2000 turns. If each of those turns takes 3000 microseconds and the two after it catch up, the rate is again 1000. The 99th percentile falls inside that 6 percent and reads 3000, so it follows the usual cost of a drawn pass, whereas the longest turn may be a single outlier caused by the machine. The late count comes to 62.5 per second.

I measure a turn from the start of one wait to the start of the next. That interval covers the wait and all the work after it, and it needs no new access to the program. Timing only the work would need a second hook at the end of the wait, and the headless gui offers only the one at its start. Measuring from start to start also matches the pacing directly: a healthy turn is close to 1000 microseconds, and one longer than 2000 has overrun by more than a whole grid step. That is why I put the late limit at 2000, with a strict comparison, so a turn of exactly 2000 is not late.

The millisecond clock is too coarse for this, because a normal turn would read as 0, 1 or 2. The platform layer has `ElapsedMicroseconds` on the same clock, so the hook can read that once and use it for both the window and the lengths. The warm-up and the end of the window then have to be expressed in microseconds too. They remain one second and two seconds, and the window's edges move by less than a millisecond, which does not change what the two rates mean.

The first counted turn needs care. Its beginning lies in the warm-up, so each warm-up wait has to leave its time behind as the starting point for the next length. The first call of the hook always falls in the warm-up, because it sets `start` a full second ahead, so a starting point exists before anything is counted. It is also set afresh in every iteration, so the gap between two program runs can never be taken for a turn. Each counted turn then adds exactly one length, and the rate and the distribution describe the same turns.

The measurement should not disturb what it measures. Keeping every length means appending to a vector inside the hook, and a reallocation there would land in a measured turn. I reserve room for twice the turns that the 1 ms pacing allows in one window, which is 4000 entries. Selecting the percentiles happens after the program has ended, so its cost stays out of the window. A histogram would use less memory, but a few thousand integers are cheap and give exact values.

For the percentile I use the nearest rank, computed in integers and rounded up. With 2000 lengths the 99th percentile is the 1980th shortest, and 100 percent gives the last one, so the longest turn needs no separate code. When the program fails to start and no turn is counted, the function returns 0 instead of indexing an empty vector. The rate is 0 in the same report, so that zero cannot pass for a good result.

I set no targets for the new figures, since a sensible bound depends on the machine and should come from real measurements. The comment at the top has to explain the new counters and why the rates alone are not enough. What is worth checking when it runs is the ordering: the median must not exceed the 99th percentile, which must not exceed the longest, and in the idle case the median should sit near 1000.

@@ -6,14 +6,22 @@
 //              as during a run.
 //
 // Each case runs the program for two seconds and reports "turns_per_s" (target: >= 950
-// idle, >= 900 redrawing) and "passes_per_s".
+// idle, >= 900 redrawing) and "passes_per_s". The loop can make up for a slow turn with
+// short ones, which the rates do not show, so the lengths of the turns are reported too,
+// in microseconds from the start of one event wait to the start of the next:
+// "turn_us_p50", "turn_us_p99" and "turn_us_max"; and "late_turns_per_s", the turns
+// longer than 2 ms.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "frame/app.h"
 #include "platform/gui_headless.h"
@@ -46,11 +54,47 @@
   fs::path folder_, previous_;
 };
 
+// The lengths of the counted turns in microseconds, each from the start of one event wait
+// to the start of the next.
+class TurnLengths {
+ public:
+  // Makes room for `expected` turns, so that no measured turn pays for a growing list.
+  explicit TurnLengths(size_t expected) { lengths_.reserve(expected); }
+
+  // A wait starts at `now` that ends no counted turn: the next length is taken from here.
+  void Restart(int64_t now) { previous_ = now; }
+  // A wait starts at `now` that ends a counted turn.
+  void Count(int64_t now) {
+    lengths_.push_back(now - previous_);
+    previous_ = now;
+  }
+
+  int64_t LongerThan(int64_t limit) const {
+    return std::count_if(lengths_.begin(), lengths_.end(), [limit](int64_t length) { return length > limit; });
+  }
+  // The length that `percent` (1..100) of the turns do not exceed, 100 giving the longest;
+  // 0 when no turn was counted.
+  int64_t Percentile(size_t percent) {
+    if (lengths_.empty()) return 0;
+    const size_t rank = (lengths_.size() * percent + 99) / 100;  // 1 = the shortest
+    const auto place = lengths_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(lengths_.begin(), place, lengths_.end());
+    return *place;
+  }
+
+ private:
+  std::vector<int64_t> lengths_;
+  int64_t previous_ = 0;
+};
+
 void Turns(benchmark::State& state, bool redrawing) {
   ProgramFolder folder;
   CurveTracerFrontEnd = {tracer::StartCurveTracer, tracer::HandleCurveTracerFrame, tracer::DrawCurveTracerScreen,
                          tracer::CurveTracerScreenChanged};
   constexpr int64_t Seconds = 2;
+  constexpr int64_t SecondMicroseconds = 1000000;
+  constexpr int64_t LateTurnMicroseconds = 2000;
+  TurnLengths lengths(2 * Seconds * 1000);  // twice the turns of one run at 1 ms each
   int64_t turns = 0, passes = 0;
   for (auto _ : state) {
     platform::headless::Reset();
@@ -59,16 +103,18 @@
     const int presentsBefore = platform::headless::PresentCount();
     int presentsAtStart = 0;
     platform::headless::SetWaitHook([&] {
-      const int64_t now = platform::ElapsedMilliseconds();
+      const int64_t now = platform::ElapsedMicroseconds();
       // The first second starts the program and draws its first passes.
-      if (start == 0) start = now + 1000, presentsAtStart = platform::headless::PresentCount();
+      if (start == 0) start = now + SecondMicroseconds, presentsAtStart = platform::headless::PresentCount();
       if (now < start) {
         presentsAtStart = platform::headless::PresentCount();
+        lengths.Restart(now);
         return;
       }
       ++counted;
+      lengths.Count(now);
       if (redrawing) tracer::CursorXA.Value = 1.0 + 1e-4 * static_cast<double>(counted);
-      if (now >= start + Seconds * 1000) platform::headless::PushClose(MainWindow);
+      if (now >= start + Seconds * SecondMicroseconds) platform::headless::PushClose(MainWindow);
     });
     MainProgram();
     platform::headless::SetWaitHook(nullptr);
@@ -79,6 +125,10 @@
   const double seconds = static_cast<double>(Seconds * state.iterations());
   state.counters["turns_per_s"] = static_cast<double>(turns) / seconds;
   state.counters["passes_per_s"] = static_cast<double>(passes) / seconds;
+  state.counters["turn_us_p50"] = static_cast<double>(lengths.Percentile(50));
+  state.counters["turn_us_p99"] = static_cast<double>(lengths.Percentile(99));
+  state.counters["turn_us_max"] = static_cast<double>(lengths.Percentile(100));
+  state.counters["late_turns_per_s"] = static_cast<double>(lengths.LongerThan(LateTurnMicroseconds)) / seconds;
 }
 
 void Idle(benchmark::State& state) { Turns(state, false); }
